When a range check fails in the datagram fuzz target, the output is only the source line and the text of the condition. The value that broke the rule is missing. A failure in the checks shared by the accepted conn and the client does not say which of the two was at fault, or which datagrams, messages, polls and clock steps came before it. For failed checks on what the conns answer during the event loop, print the offending value, the conn's name, status and counters, and the recent events. What is checked and how the input is read must stay the same.

`check_conn` runs on two conns, `accepted` and `client`, and each of its rules is a bare `FUZZ_CHECK`. That macro prints the file, the line and the condition text, then aborts. If `in_q` comes back as 17, the output ends with `check failed: in_q >= 0 && in_q <= 16`. That text is identical for both conns, and the 17 appears nowhere.

The second gap is the history. The input is a compact byte string: a selector taken modulo 8, then lengths, payloads or a clock byte. Someone holding a failing input has to decode it by hand to learn that, say, the host answered and the clock jumped before the poll that broke a rule. The target knows all of this while it runs and discards it.

The header owns `FUZZ_CHECK`, and that macro takes nothing but a condition, so the extra output has to come from this file. I add a small macro, `CHECK_ANSWER`, which calls `report_answer` when the condition is false and then hands the same condition to `FUZZ_CHECK`. The form of the final line of the output and the abort therefore stay as they are now, and anything that recognises the failure by that form still does.

This means the condition is evaluated twice, so it must not contain a library call. Several present checks do contain one: `net_conn_stats`, `net_ignore_rdm`, the client's `net_send_rdm` and the client count are all called inside the condition. I store each result in a local first and check the local. Each call still happens once, in the same order and under the same guard, and the local also supplies the value to print.

A handler for SIGABRT would be another way to get a report without touching the checks. I reject it because a fuzzing engine installs handlers of its own and the two would compete. The handler would also not know which conn or which value was involved. Passing the name, the conn and the answer at the check itself is simpler and more exact.

For the conn's state, `net_conn_figures` fits well, because its contract says it runs no protocol step and so does not change the conn's course. The report prints the conn's status, then messages sent and resent, the round trip and resend wait, received and dropped datagrams, handshake repeats, peer silence and the dead and proved flags. If the call answers anything but 0, those figures are skipped, while the status and the events still print.

The history is a ring of 16 `Event` records, each holding a constant text, one number and the time since the run began. Recording an event costs one small struct store and one read of the test clock, which matters in a loop of up to 3000 operations per input. Printing every event as it happens would bury the useful part and slow down every run that passes, so nothing is written until a check fails.

Datagram events are recorded inside `send_raw`, which gains a text argument naming the sender. That covers the stranger, the peer, the host and the host's connect reply with one call, and the size comes from the vector that is about to be sent. The peer's opening request goes through the same function, so it becomes the first event of each run. Cases 2 and 3 do nothing while `client_addr` is empty, and then they record nothing either.

The other events are recorded in the switch. A message is noted with its size before it goes to the conns, the client poll with its answer, the clock step with its milliseconds, and the listener poll with 1 or 0 for whether a new conn came out. The clock step is noted before the clock moves, so its own time is the moment it starts.

The test clock is set once, in `LLVMFuzzerInitialize`, and probably keeps advancing from one input to the next. Absolute times would then differ between a long fuzzing session and a replay of the single input. `start_run` saves the clock and clears the event count beside `lossy_reset`, and each event stores the difference, so the printed times depend on the current input alone.

Take an input that begins with the bytes 6, 10, 7. Today it advances the clock by 80 ms and polls the listener, and a client count of 3 would print only the failed condition. With the report, the same failure first prints `listener: answer 3` with the listener's status. The events follow: the peer's 12-byte request at 0 ms, a clock step of 80 also at 0 ms, and the listener poll at 80 ms. The failed condition, now `clients <= 2`, comes last.

For the ring, suppose a run has recorded 20 events when `in_q` on the client is 17. Then `first` is 4, the heading reads `last 16 of 20 events`, and the events numbered 5 to 20 are printed in order. With fewer than 16 events `first` is 0 and the whole run is shown. The line `client: answer 17` above them settles which conn was at fault, which the current output cannot do.

Some checks keep plain `FUZZ_CHECK`, such as closing the fresh conn and connecting the client again after a failed poll. They compare a result code with 0 at a call that already names its conn, so they are not ambiguous in the way `check_conn` is. After a failed close it is also doubtful whether the conn may still be read, so asking it for figures there would be unwise.

No bound changes: the queues stay within 16 and 15, the query within 16380, the receive within -1 to 100, and the client count at 2 or less. The bytes are taken from the input in the same order too, so existing corpus entries should drive the same events. Replaying the corpus should pass silently. Lowering one bound temporarily, for instance the one on `out_q`, is a quick way to look at the report, and that still has to be done by hand.

@@ -23,8 +23,64 @@
 const int kBuffer = 20000;  // more than any datagram the conns take
 int drv = 0;
 
-void send_raw(NET_CHANNEL *from, const std::vector<unsigned char> &bytes)
-{
+// What the run did, for the report of a failed check: the last kEvents
+// events, each with the one number that goes with it.
+struct Event {
+  const char *what;
+  int value;
+  unsigned int at;  // ms since the run began
+};
+const int kEvents = 16;
+Event events[kEvents];
+int event_count = 0;         // all events of this run, kept or not
+unsigned int run_start = 0;  // the test clock when the run began
+
+void start_run()
+{
+  event_count = 0;
+  run_start = test_clock();
+}
+
+void note_event(const char *what, int value)
+{
+  events[event_count % kEvents] = Event{what, value, test_clock() - run_start};
+  event_count++;
+}
+
+// The answer that broke a rule, the state of the conn that gave it and the
+// events that led there.
+void report_answer(const char *name, NET_CONN *conn, int answer)
+{
+  fprintf(stderr, "%s: answer %d, status %d\n", name, answer, conn->status);
+  NET_CONN_FIGURES f;
+  if (net_conn_figures(conn, &f) == 0) {
+    fprintf(stderr, "  messages sent %ld, resent %ld; round trip %d ms, resend wait %d ms\n",
+            f.messages_sent, f.messages_resent, f.round_trip, f.resend_wait);
+    fprintf(stderr, "  datagrams received %ld; dropped: window %ld, foreign %ld, malformed %ld\n",
+            f.datagrams_received, f.dropped_window, f.dropped_foreign, f.dropped_malformed);
+    fprintf(stderr, "  handshake repeats %ld, peer silence %d ms, dead %d, proved %d\n",
+            f.handshake_repeats, f.peer_silence, f.dead, f.proved);
+  }
+  int first = event_count > kEvents ? event_count - kEvents : 0;
+  fprintf(stderr, "last %d of %d events:\n", event_count - first, event_count);
+  for (int n = first; n < event_count; n++) {
+    const Event &e = events[n % kEvents];
+    fprintf(stderr, "  %d. at %u ms: %s %d\n", n + 1, e.at, e.what, e.value);
+  }
+}
+
+// FUZZ_CHECK for an answer of `conn`, with the report before the stop.
+// `cond` is evaluated twice: it must hold no calls.
+#define CHECK_ANSWER(cond, name, conn, answer)      \
+  do {                                              \
+    if (!(cond)) report_answer(name, conn, answer); \
+    FUZZ_CHECK(cond);                               \
+  } while (0)
+
+// Sends `bytes` and notes their number under `what`.
+void send_raw(NET_CHANNEL *from, const char *what, const std::vector<unsigned char> &bytes)
+{
+  note_event(what, (int)bytes.size());
   net_send(from, bytes.data(), (int)bytes.size());
 }
 
@@ -41,18 +97,22 @@
   }
 }
 
-void check_conn(NET_CONN *conn)
+void check_conn(const char *name, NET_CONN *conn)
 {
   static unsigned char buf[kBuffer];
   int in_q = -1, out_q = -1;
-  FUZZ_CHECK(net_conn_stats(conn, &in_q, &out_q) == 0);
-  FUZZ_CHECK(in_q >= 0 && in_q <= 16);
-  FUZZ_CHECK(out_q >= 0 && out_q <= 15);
+  int stats = net_conn_stats(conn, &in_q, &out_q);
+  CHECK_ANSWER(stats == 0, name, conn, stats);
+  CHECK_ANSWER(in_q >= 0 && in_q <= 16, name, conn, in_q);
+  CHECK_ANSWER(out_q >= 0 && out_q <= 15, name, conn, out_q);
   int size = net_query_rdm(conn);
-  FUZZ_CHECK(size >= 0 && size <= 16380);
+  CHECK_ANSWER(size >= 0 && size <= 16380, name, conn, size);
   int len = net_receive_rdm(conn, buf, 100);
-  FUZZ_CHECK(len >= -1 && len <= 100);
-  if (len == -1) FUZZ_CHECK(net_ignore_rdm(conn) == 1);
+  CHECK_ANSWER(len >= -1 && len <= 100, name, conn, len);
+  if (len == -1) {
+    int ignored = net_ignore_rdm(conn);
+    CHECK_ANSWER(ignored == 1, name, conn, ignored);
+  }
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   lossy_reset(lossy_settings{1, 0, 0, 0});
+  start_run();
   Input in(data, size);
   NET_CONN *listener = net_openconn(drv, "40000");
   FUZZ_CHECK(listener && net_listen(listener) == 0);
@@ -81,7 +142,8 @@
 
   // The peer asks the listener by hand and talks to the conn it gets.
   net_assigntarget(peer, "40000");
-  send_raw(peer, {'c', 'o', 'n', 'n', 'e', 'c', 't', 0, 0, 0, 0, 7});
+  send_raw(peer, "peer's connect request, bytes",
+           {'c', 'o', 'n', 'n', 'e', 'c', 't', 0, 0, 0, 0, 7});
   NET_CONN *accepted = net_poll_listen(listener);
   FUZZ_CHECK(accepted != NULL);
   std::string per_client;
@@ -96,46 +158,55 @@
   for (int op = 0; op < 3000 && in.left(); op++) {
     switch (in.byte() % 8) {
       case 0:
-        send_raw(stranger, in.bytes(in.length()));
+        send_raw(stranger, "stranger's datagram, bytes", in.bytes(in.length()));
         break;
       case 1:
-        send_raw(peer, in.bytes(in.length()));
+        send_raw(peer, "peer's datagram, bytes", in.bytes(in.length()));
         break;
       case 2:  // the host, once it knows the client's address
         if (!client_addr.empty()) {
           net_assigntarget(host, client_addr.c_str());
-          send_raw(host, in.bytes(in.length()));
+          send_raw(host, "host's datagram, bytes", in.bytes(in.length()));
         }
         break;
       case 3:  // the host's connect reply
         if (!client_addr.empty()) {
           net_assigntarget(host, client_addr.c_str());
-          send_raw(host, std::vector<unsigned char>(8, 0));
+          send_raw(host, "host's connect reply, bytes", std::vector<unsigned char>(8, 0));
         }
         break;
       case 4: {
         std::vector<unsigned char> m = in.bytes(in.length());
+        note_event("message to the conns, bytes", (int)m.size());
         int sent = net_send_rdm(accepted, m.data(), (int)m.size());
-        FUZZ_CHECK(sent == 0 || sent == -1);
-        if (client->status == NET_CONN_CONNECTED)
-          FUZZ_CHECK(net_send_rdm(client, m.data(), (int)m.size()) >= -1);
+        CHECK_ANSWER(sent == 0 || sent == -1, "accepted", accepted, sent);
+        if (client->status == NET_CONN_CONNECTED) {
+          int client_sent = net_send_rdm(client, m.data(), (int)m.size());
+          CHECK_ANSWER(client_sent >= -1, "client", client, client_sent);
+        }
         break;
       }
       case 5: {
         int state = net_poll_connect(client);
-        FUZZ_CHECK(state >= -1 && state <= 1);
+        note_event("client poll, answer", state);
+        CHECK_ANSWER(state >= -1 && state <= 1, "client", client, state);
         if (state < 0) FUZZ_CHECK(net_connect(client, host->local_addr) == 0);
-        check_conn(accepted);
-        if (client->status == NET_CONN_CONNECTED) check_conn(client);
-        break;
-      }
-      case 6:
-        test_clock_advance(in.byte() * 8u);
-        break;
+        check_conn("accepted", accepted);
+        if (client->status == NET_CONN_CONNECTED) check_conn("client", client);
+        break;
+      }
+      case 6: {
+        unsigned int ms = in.byte() * 8u;
+        note_event("clock step, ms", (int)ms);
+        test_clock_advance(ms);
+        break;
+      }
       default: {
         NET_CONN *fresh = net_poll_listen(listener);
+        note_event("listener poll, new conns", fresh ? 1 : 0);
         if (fresh) FUZZ_CHECK(net_closeconn(fresh) == 0);
-        FUZZ_CHECK(__netlane_internal__conn_client_count(listener) <= 2);
+        int clients = __netlane_internal__conn_client_count(listener);
+        CHECK_ANSWER(clients <= 2, "listener", listener, clients);
         break;
       }
     }
